When a library call fails after hold_temperature has begun switching the channel on, the example reports the failure and exits with code 2, but leaves the output as it is. The channel can go on heating or cooling with no program watching it, and nothing tells the user. A failed run should try to switch the channel off before it ends. It should also say on standard error whether the channel is off or may still be on. The existing failure message and the exit codes stay, as does the output of a run without failures.

The example promises to set a target, switch the channel on, wait, print the readings and switch the channel off again. The last step is a plain `channel.disable()` near the end of the `try` block in `main`. Every library call reports failure by throwing `rz740::Error`, so any exception after `channel.enable()` jumps over that call and lands in the handler, which only prints the reason. The run then ends with the output still on.

This matters because the output drives a real heater or cooler. Destroying the `Controller` closes the port, and as far as its interface says that is all it does. I therefore assume that the controller keeps regulating after the program has gone. The message printed today names the call that failed, but gives no hint that the channel was left on.

I want the switch-off to happen on every path that leaves the block by an exception once enabling has begun. A small guard object in the anonymous namespace does this: its destructor calls `disable()` unless it has been told that the run has already done so. An inner `try` with a rethrow would also work, but it would re-indent the whole waiting loop and the printing for the sake of one call. Calling `disable()` from the handlers at the bottom of `main` is not possible, because `channel` is out of scope there and the controller is already closed.

The guard has to be constructed before `channel.enable()`, not after it. If the enable command reaches the controller but its reply is lost, `enable()` throws although the output may have come on. With the guard already in place, this case is covered too. It still comes after `set_target`, so a target that is refused ends the run as it does now: the channel has not been switched on by this program, and the guard does not touch it.

Order of destruction also matters. The guard is declared after `channel`, which comes from the open controller, so unwinding destroys the guard while the port is still open and `disable()` can reach the device. It holds its own copy of the `Channel`, which is a cheap handle. Unwinding finishes before the handler body runs, so the guard's line appears on standard error before the existing line with the reason. I word it so that it makes sense when read first, starting with "a call failed".

A destructor must not let an exception escape during unwinding, because that would terminate the program and lose the original reason. The guard therefore catches what `disable()` throws and reports it. An `rz740::Error` is printed with its failure name, in the same form as the message in `main`, and any other `std::exception` with its text alone. In both cases the line says that the channel may still be on, because after a failed command its state is unknown.

Take channel 1 with a target of 35, and suppose that one `stable()` call gets no reply. Under the present lines the user sees one line ending in "(device-error)", since the status query that follows is answered, and channel 1 stays on. Under the new lines the guard sends the switch-off first. If that succeeds, standard error shows "hold_temperature: a call failed; channel 1 is switched off", followed by the same line as before. If the controller has been unplugged instead, the second attempt fails as well, and the first line says that channel 1 may still be on, probably with "(not-attached)" at its end.

In a normal run, `channel.disable()` stays where it is and `guard.Done()` follows it, so the destructor does nothing and prints nothing. A run that times out takes this same path and still returns 1. If the regular `disable()` itself throws, `Done()` is not reached and the guard tries once more, which is worthwhile after a single lost reply. The price is that a controller which has gone silent can cost two more reply time-outs before the program exits, one for the command and one for the status query that looks for the reason. I accept that for an output that might be heating.

The comment at the top of the file needs to mention the attempt after a failure and the extra line on standard error. A test should make a call fail after the channel has been enabled, then check that the switch-off is sent, that both lines appear, and that the exit code is 2. A second case should make the switch-off fail too and expect the "may still be on" wording together with the original reason. A third should run without a failure and expect nothing on standard error, and a refused target should produce no line from the guard.

@@ -1,5 +1,6 @@
 // Sets a channel's target, switches the channel on, waits until it holds the
-// target, prints its readings, and switches it off again. On the simulated
+// target, prints its readings, and switches it off again. When a call fails
+// in between, it still tries to switch the channel off. On the simulated
 // controller:
 //
 //   hold_temperature --sim --target 35
@@ -7,6 +8,8 @@
 // Options: --sim (the simulated library), --library PATH, --device NAME,
 // --channel 1|2, --target DEGREES, --timeout SECONDS. Exit code 0 when the
 // channel held its target, 1 when it did not in time, 2 when a call failed.
+// When a call fails from switching the channel on onwards, a line on standard
+// error also says whether the channel is off or may still be on.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +49,38 @@
     return o;
 }
 
+// Switches its channel off when a failed call ends the run early; closing the
+// controller only closes its port. Says on standard error whether that worked,
+// since the user must know when an output may still be on.
+class SwitchOffOnFailure {
+public:
+    explicit SwitchOffOnFailure(const rz740::Channel& channel) : channel_(channel) {}
+    SwitchOffOnFailure(const SwitchOffOnFailure&) = delete;
+    SwitchOffOnFailure& operator=(const SwitchOffOnFailure&) = delete;
+
+    // Lets no exception out: the one under way carries the reason of the failure.
+    ~SwitchOffOnFailure() {
+        if (done_) return;
+        try {
+            channel_.disable();
+            std::cerr << "hold_temperature: a call failed; channel " << channel_.number() << " is switched off\n";
+        } catch (const rz740::Error& e) {
+            std::cerr << "hold_temperature: a call failed; channel " << channel_.number()
+                      << " may still be on: " << e.what() << " (" << rz740::FailureName(e.failure()) << ")\n";
+        } catch (const std::exception& e) {
+            std::cerr << "hold_temperature: a call failed; channel " << channel_.number()
+                      << " may still be on: " << e.what() << "\n";
+        }
+    }
+
+    // The run has switched the channel off itself.
+    void Done() { done_ = true; }
+
+private:
+    rz740::Channel channel_;
+    bool done_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +93,8 @@
 
         rz740::Channel channel = oven.channel(options.channel);
         channel.set_target(options.target); // refused (rz740::Error) outside the temperature limits
+        // Made before the call: the channel may go on even when the reply is lost.
+        SwitchOffOnFailure guard(channel);
         channel.enable();
         auto start = std::chrono::steady_clock::now();
         bool held = false;
@@ -70,7 +107,8 @@
         std::cout << "channel " << channel.number() << (held ? " holds " : " did not reach ") << options.target.value()
                   << " " << rz740::Celsius::symbol() << ": " << r.temperature.value() << " "
                   << rz740::Celsius::symbol() << ", " << r.current.value() << " A, " << r.voltage.value() << " V\n";
-        channel.disable();
+        channel.disable(); // when this fails, the guard tries once more
+        guard.Done();
         return held ? 0 : 1;
     } catch (const rz740::Error& e) {
         std::cerr << "hold_temperature: " << e.what() << " (" << rz740::FailureName(e.failure()) << ")\n";
